The history test in the watch tests compares only the analog minimum and maximum, the bits of the four outputs and the gap flag with its plain scan. The plot also draws the signal, the counter, the four inputs and the supply, and a mistake in the ranges of any of these would go unnoticed. Please have the test check every line track and every step track, including which steps were off and whether a range holds any decoded sample. It should also cover decoded samples that carry no signal value. The existing checks must stay as strict as they are.

The loop in historySpans asks the history for a Span over each pair of bounds and compares it with a plain scan over the same samples. The scan keeps one lo and one hi, both taken from analog, and an on mask built from outputs alone. The comparison then looks at History::Analog, at anyOn masked with 0xF, and at anyGap. A Span holds more than that: three line tracks, input bits from bit 4, the supply at bit 8, and the anyOff and anyOk members.

The result is that much of what the plot relies on is unchecked here. If the signal and counter tracks were exchanged, or an input bit were stored in the wrong place, these comparisons would still succeed. The mask 0xF removes bits 4 to 8 before the comparison, so an error in them cannot show. anyOff, which a step track needs in order to show that a lamp changed within one pixel column, is not examined at all.

Widening the comparison is not enough by itself, because the data must vary too. The only value the building loop overwrites at this point is analog. The other fields probably come from a fixed status line apart from one output and the signal, so the inputs, the supply and the counter would hardly distinguish a correct range from a wrong one. I therefore give decoded samples a counter equal to i, an active input that moves on every 300 samples, and a supply that goes away at sample 1200.

I derive these values from i and not from the random generator. Further draws would shift the sequence after them, so the existing analog and output checks would run over a different course of samples. With values computed from i, the analog, output and gap data stay exactly as they are. The expected ranges are also easier to work out by hand when a comparison fails.

The stretches fit the bounds the loop already uses. The first 500 samples are dropped, so the range from 3 to 700 covers samples 503 to 1199. In that range inputs 2, 3 and 4 take their turns and the supply is on. The full range from 0 to 800 runs on to sample 1299, where input 1 is active and the supply is off. A block that reached one sample too far at index 700 would bring in sample 1200, and if that sample is decoded, bit 4 would appear in anyOn and bit 8 in anyOff.

Take the last sample, 1299, and assume it is decoded with output 1 on. Under the present lines the scan gives on as 1, and anyOn is reduced to its low four bits, so only that output is compared. Under the new lines input 1 adds 16 and the supply adds nothing, so on is 17 and off is 511 minus 17, which is 494. Its counter minimum and maximum are both 1299. Those values pin down the positions of the inputs and the supply, which the present lines ignore.

Missing values need care. A decoded sample may have an analog value and a counter but no readable signal, and History documents its minimum and maximum as taken over the samples that have the value. I set signal to -1 on every decoded sample whose number is a multiple of 11. The scan must then skip a NaN itself: qMin(lo, NaN) returns its second argument, so a single missing signal would spoil the expected minimum. Such a sample still counts as decoded and must not set the gap flag.

A range in which a track has no value at all deserves its own check. Index 6 after the drop is sample 506, which is 46 times 11. Whether it is silent or decoded, it has no signal, so hasLine must answer false for History::Signal there. This holds for either outcome of the random draw, so the check does not depend on the seed.

I put the translation from a Sample to a track value and to step bits into two small helpers beside the other sample helpers. They use the bit positions that History publishes, so the scan follows the declared layout and does not repeat bare numbers. The mask of bits 0 to 8 is needed for anyOff, because inverting a 16-bit value also sets the unused high bits, and the history promises nothing about those. I apply the same mask to anyOn.

The alternative would be a separate test with a few handwritten samples. That would check the bit layout, but not the combination of blocks over ragged bounds, which is the purpose of this scan. Extending the existing loop applies the same bounds to all tracks. The analog, output and gap comparisons keep their strictness: Analog is one of the tracks compared in the loop, and the wider mask still includes the low four bits.

@@ -68,6 +68,25 @@
                             qPrintable(parts.at(2).mid(1)), qPrintable(parts.at(3).mid(1))),
                        true);
 }
+
+// A sample's value on one of the plot's line tracks: NaN where the sample has none.
+float lineValue(const Sample &s, int track)
+{
+    if (track == History::Analog)
+        return s.analog;
+    const qint64 value = track == History::Signal ? s.signal : s.counter;
+    return value < 0 ? std::nanf("") : float(value);
+}
+
+// A sample's step tracks, one bit each, in the places History gives them.
+quint16 stepBits(const Sample &s)
+{
+    return quint16((s.outputs << History::OutputBit) | (s.inputs << History::InputBit)
+                   | (int(s.supply) << History::SupplyBit));
+}
+
+// Bits 0 to SupplyBit: four outputs, four inputs and the supply.
+constexpr quint16 AllSteps = (2 << History::SupplyBit) - 1;
 
 } // namespace
 
@@ -437,8 +456,8 @@
              outcome);
 }
 
-// The blocks' ranges against a plain scan, over ragged ranges, and after the oldest half
-// went.
+// The blocks' ranges of every line track and step track against a plain scan, over ragged
+// ranges, and after the oldest half went.
 void TestWatch::historySpans()
 {
     // At 1000 samples the oldest half is dropped. Of the 1300 appended, 500 go and 800 remain,
@@ -456,6 +475,16 @@
         // The analog value is overwritten with 0.0 to 9.9 on decoded samples and NaN on silent
         // ones, so the range checks have varied data.
         s.analog = s.isOk() ? float(random.bounded(100)) / 10 : std::nanf("");
+        // The other tracks follow from i, which leaves the random course as it is: the active
+        // input moves on every 300 samples, the supply goes at 1200, the counter climbs, and
+        // every eleventh sample has no readable signal.
+        if (s.isOk()) {
+            s.inputs = quint8(1 << (i / 300 % 4));
+            s.supply = i < 1200;
+            s.counter = i;
+            if (i % 11 == 0)
+                s.signal = -1;
+        }
         s = at(s, i * 1000);
         history.append(s);
         kept << s;
@@ -467,26 +496,39 @@
     // internal block borders.
     for (const auto &[from, to] : {std::pair{0, 800}, {1, 2}, {3, 700}, {255, 513}, {799, 800}}) {
         const History::Span s = history.span(from, to);
-        // The plain scan skips samples that are not ok for min, max and outputs, but any one of
-        // them sets the gap flag.
-        float lo = INFINITY, hi = -INFINITY;
-        quint16 on = 0;
-        bool gap = false;
+        // The plain scan skips samples that are not ok for min, max and the step bits, but any
+        // one of them sets the gap flag.
+        float lo[History::LineCount] = {INFINITY, INFINITY, INFINITY};
+        float hi[History::LineCount] = {-INFINITY, -INFINITY, -INFINITY};
+        quint16 on = 0, off = 0;
+        bool ok = false, gap = false;
         for (int i = from; i < to; ++i) {
             gap = gap || !kept.at(i).isOk();
             if (!kept.at(i).isOk())
                 continue;
-            lo = qMin(lo, kept.at(i).analog);
-            hi = qMax(hi, kept.at(i).analog);
-            on |= kept.at(i).outputs;
+            ok = true;
+            for (int track = 0; track < History::LineCount; ++track) {
+                const float value = lineValue(kept.at(i), track);
+                if (std::isnan(value))
+                    continue; // decoded, but without this value
+                lo[track] = qMin(lo[track], value);
+                hi[track] = qMax(hi[track], value);
+            }
+            on |= stepBits(kept.at(i));
+            off |= quint16(~stepBits(kept.at(i)) & AllSteps);
         }
-        QCOMPARE(s.min[History::Analog], lo);
-        QCOMPARE(s.max[History::Analog], hi);
-        // Only the low four bits of anyOn are compared, matching the four output lamps the scan
-        // collects.
-        QCOMPARE(quint16(s.anyOn & 0xF), on);
+        for (int track = 0; track < History::LineCount; ++track) {
+            QCOMPARE(s.min[track], lo[track]);
+            QCOMPARE(s.max[track], hi[track]);
+        }
+        // Only the bits that stand for a step track are compared.
+        QCOMPARE(quint16(s.anyOn & AllSteps), on);
+        QCOMPARE(quint16(s.anyOff & AllSteps), off);
+        QCOMPARE(s.anyOk, ok);
         QCOMPARE(s.anyGap, gap);
     }
+    // Index 6 is sample 506, a multiple of 11: silent or decoded, it has no signal to draw.
+    QVERIFY(!history.span(6, 7).hasLine(History::Signal));
     // lowerBound searches by elapsed time and returns an index relative to the samples kept after
     // the drop.
     QCOMPARE(history.lowerBound(kept.at(10).elapsedMs), 10);
